The status button rules are checked on tags only: the rule table always works on tag 101, so no case shows that a free room leads to room opening rather than check-in. The table also names buttons by bare index, which is easy to misread. Please run the unchanged-state rules on rooms as well and make each case say which button it presses. Freeing a reserved room should be covered, including that another place's reservation survives. So should freeing a reserved tag that another station has occupied meanwhile, where the reservation must stay.

The rule test takes its state, button, expected result and expected message from a `Refusal`, but the place is fixed. The `UPDATE` has `'101'` written into its SQL, the entry is opened as `普通手牌 101` on `BoardPageKind::Tags`, and the stored state is read back for `101`. Whatever is put into the table, a tag is what gets tested. A room cannot be expressed as a case at all.

That matters because tags and rooms do not behave alike. I know of the program that `StatusNext` has both `OpenCheckIn` and `OpenRoomOpening`, the first for a tag and the second for a room. The table expects `OpenCheckIn` for a free tag, but it has no row for `OpenRoomOpening`. If occupying a free room wrongly led to check-in, the table would still pass.

The second weakness is the `int button` member. Its meaning stands in a comment beside the struct, and again in the order of a local array of function pointers that the number indexes. Reading `Refusal{"停用", 1, ...}` means looking up that 1 is occupied. If someone reorders the array, the cases silently press other buttons, and a number past 3 reads outside the array.

I considered an enum for the buttons with a switch that calls the matching function. It would make the cases readable, but it would still keep a mapping that has to be right. The array already shows that the four functions share one signature, so the case can hold the function pointer itself. `MakeFree` in a row is both the name a reader needs and the thing that gets called, and the array and its ordering comment are no longer needed.

For the place, I add a page to the case and let the test derive the number and caption from it. The page defaults to `BoardPageKind::Tags` and stands last, so the tag rows need not mention it. The room is `T006` with caption `豪华包间 T006`. The number goes into the statement as the bound parameter `:bh`, next to `:zt`, and the read-back uses the same variable, so the two cannot drift apart.

Take the row for a free tag and the occupied button. Under the present lines it is `{"可供", 1, StatusNext::OpenCheckIn, ""}`, and index 1 picks `MakeOccupied` for tag 101. Under the new lines it is `{"可供", MakeOccupied, StatusNext::OpenCheckIn, ""}` and makes the same call with the same expectation. The new room row uses the same state and function with `BoardPageKind::Rooms`, works on `T006` and expects `OpenRoomOpening`, while the stored state still has to be `可供`.

The room rows cover the free state with the free, occupied and reserved buttons, and the occupied and out-of-service states with their own button. I do not put a refusal text into a room row, because whether a room gets the same wording as a tag would still have to be checked. The tag rows also gain two cases of pressing the button of the current state: out of service on `停用` and reserved on `预订`. Both expect `Close` and no message, which is the rule the comment above the table already gives.

The refusal text appears in five tag rows. With function names in place of digits those rows grow too long for the line width, so I give the text one constant, `noBill`. It holds the identical string, so the comparison with `prompter.last()` is as strict as before. It is defined ahead of the table in the same file, so it is initialized before anything there uses it.

Opening the entry is a good place for a check that applies to tags and rooms alike. The helper `open` currently verifies only that an entry came back. I let it also verify that `entryKind` is `手牌` for the tag page and `包间` for the room page, since a wrong kind is probably the likeliest way for a room to end up on the tag path. If the window does not open, the helper still returns the empty entry, and the kind check then simply fails as well. The rule test additionally compares the opened state with the state it has just stored.

The reservation side has a similar gap. The test for freeing reserved tag 105 checks that its row in `预订包间` turns to `否`, but there is only that one reservation in the test. An update that ended every standing reservation would pass. I therefore reserve `T006` as well and expect its state to remain `预订` and its reservation to remain `是`. The tag counters stay at 30 free, because a room does not count on the tag page.

The mirrored test frees a reserved room while tag 105 stays reserved. It calls `loadAll` and then `refreshPage` for the rooms, because the counters follow the page last refreshed. Before the button they should be `{6, 0, 5, 1, 0}`, and after it `{6, 0, 6, 0, 0}`. The room's reservation must be `否`, the tag's must still be `是`, and the picture of `T006` must be 0. Since several tests now read the reservation flag, a small `reservationOf` helper keeps that query in one place.

The last test concerns an outdated entry. The existing test of this kind ends with the board showing tag 101 occupied, with picture 1 and counters `{30, 1, 29, 0, 0}`. Freeing a reserved place is the more delicate case, because there are two things to change, the state and the reservation. If the state update were refused but the reservation ended anyway, the data would be half changed. I know of the program that each change is meant to happen only while the entry still has the state shown, so the reservation has to survive.

Concretely, tag 105 is reserved, the board is loaded with one reserved and 29 free tags, and the entry is opened. Then `openTag` sets the row to `占用`, as another station would. `MakeFree` with the old entry must return `Close`, leave `占用` stored and the reservation at `是`, and show a warning that names `普通手牌 105` and the new state. The board has to follow to picture 1 and counters `{30, 1, 29, 0, 0}`. That means the reserved count drops to 0 and the occupied count rises to 1, with the free count unmoved.

The existing suite prefix `Cases` stays for the tags, and the rooms get their own `RoomCases`, so a failure shows at once which board it concerns. All nine existing tag rows keep their state, result and message. Everything new relies on the fixture's own helpers and the four button functions, so no other file has to change. What still has to be confirmed by running it is that the room path behaves as the `StatusNext` values describe.

@@ -4,6 +4,7 @@
  * compares the returned StatusNext, the stored state and the last message. The entry is a snapshot
  * from the moment of opening, so a test can change the row afterwards and see how a button treats
  * an outdated entry. Where pictures or counters are checked, the model is loaded beforehand.
+ * The cases in which a button leaves the state alone stand in two tables, for tags and for rooms.
  */
 #include "BoardFixture.h"
 #include "board/spztLogic.h"
@@ -32,12 +33,21 @@
     StatusEntry open(const QString& caption, BoardPageKind page) {
         const auto e = OpenStatusWindow(*ctx, caption, page);
         EXPECT_TRUE(e.has_value());
-        return e.value_or(StatusEntry{});
+        const StatusEntry entry = e.value_or(StatusEntry{});
+        EXPECT_EQ(entry.entryKind, page == BoardPageKind::Tags ? "手牌" : "包间");
+        return entry;
+    }
+    // '是' while the reservation of the place stands, '否' once it has ended.
+    QString reservationOf(const QString& number) {
+        return scalar("SELECT [预订状态] FROM [预订包间] WHERE [预订房间编号]=:bh",
+                      {{"bh", number}})
+            .toString();
     }
 };
 
 TEST_F(StatusWindow, FreeingAReservedTagEndsItsReservation) {
     reserve("普通手牌", "105");
+    reserve("豪华包间", "T006");
     model->loadAll();
     const StatusEntry e = open("普通手牌 105", BoardPageKind::Tags);
     EXPECT_EQ(e.state, "预订");
@@ -45,11 +55,29 @@
     EXPECT_EQ(MakeFree(*ctx, e), StatusNext::Close);
 
     EXPECT_EQ(stateOf("105"), "可供");
-    EXPECT_EQ(scalar("SELECT [预订状态] FROM [预订包间] WHERE [预订房间编号]='105'").toString(),
-              "否");
+    EXPECT_EQ(reservationOf("105"), "否");
+    // The reservation of another place goes on.
+    EXPECT_EQ(stateOf("T006"), "预订");
+    EXPECT_EQ(reservationOf("T006"), "是");
     EXPECT_EQ(model->tags().at(4).picture, 0);
     // The counters are total, occupied, free, reserved and out of service.
     EXPECT_EQ(model->counters(), (BoardCounters{30, 0, 30, 0, 0}));
+}
+
+TEST_F(StatusWindow, FreeingAReservedRoomEndsItsReservation) {
+    reserve("豪华包间", "T006");
+    reserve("普通手牌", "105");
+    model->loadAll();
+    model->refreshPage(BoardPageKind::Rooms);
+    EXPECT_EQ(model->counters(), (BoardCounters{6, 0, 5, 1, 0}));
+
+    EXPECT_EQ(MakeFree(*ctx, open("豪华包间 T006", BoardPageKind::Rooms)), StatusNext::Close);
+
+    EXPECT_EQ(stateOf("T006"), "可供");
+    EXPECT_EQ(reservationOf("T006"), "否");
+    EXPECT_EQ(reservationOf("105"), "是");
+    EXPECT_EQ(model->rooms().at(5).picture, 0);
+    EXPECT_EQ(model->counters(), (BoardCounters{6, 0, 6, 0, 0}));
 }
 
 TEST_F(StatusWindow, FreeRoomOutOfService) {
@@ -63,24 +91,27 @@
     EXPECT_EQ(model->counters(), (BoardCounters{6, 0, 5, 0, 1}));
 }
 
+const QString noBill = QStringLiteral("没有可寄托的主单，不能改变其状态！");
+
 struct Refusal {
     QString state;
-    int button;  // 0 free, 1 occupied, 2 reserved, 3 out of service
+    StatusNext (*button)(Context&, const StatusEntry&);  // the Make function of the button
     StatusNext next;
     QString message;
+    BoardPageKind page = BoardPageKind::Tags;  // tag 101 or room T006 is used
 };
 
 class StatusRules : public StatusWindow, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(StatusRules, NothingChangesWhereTheStateDoesNotAllowIt) {
     const Refusal& c = GetParam();
-    exec("UPDATE [手牌房间] SET [状态]=:zt WHERE [编号]='101'", {{"zt", c.state}});
-    const StatusEntry e = open("普通手牌 101", BoardPageKind::Tags);
-    // The order must match the numbers in Refusal::button, which index this array.
-    StatusNext (*buttons[])(Context&, const StatusEntry&) = {MakeFree, MakeOccupied, MakeReserved,
-                                                             MakeOutOfService};
-    EXPECT_EQ(buttons[c.button](*ctx, e), c.next);
-    EXPECT_EQ(stateOf("101"), c.state);
+    const bool isTag = c.page == BoardPageKind::Tags;
+    const QString number = isTag ? "101" : "T006";
+    exec("UPDATE [手牌房间] SET [状态]=:zt WHERE [编号]=:bh", {{"zt", c.state}, {"bh", number}});
+    const StatusEntry e = open(isTag ? "普通手牌 101" : "豪华包间 T006", c.page);
+    EXPECT_EQ(e.state, c.state);
+    EXPECT_EQ(c.button(*ctx, e), c.next);
+    EXPECT_EQ(stateOf(number), c.state);
     EXPECT_EQ(prompter.last(), c.message);
 }
 
@@ -89,15 +120,27 @@
 // afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusRules,
-    ::testing::Values(Refusal{"占用", 0, StatusNext::Stay, "没有可寄托的主单，不能改变其状态！"},
-                      Refusal{"占用", 2, StatusNext::Stay, "没有可寄托的主单，不能改变其状态！"},
-                      Refusal{"占用", 3, StatusNext::Stay, "没有可寄托的主单，不能改变其状态！"},
-                      Refusal{"占用", 1, StatusNext::Close, ""},
-                      Refusal{"停用", 1, StatusNext::Stay, "没有可寄托的主单，不能改变其状态！"},
-                      Refusal{"停用", 2, StatusNext::Stay, "没有可寄托的主单，不能改变其状态！"},
-                      Refusal{"可供", 0, StatusNext::Close, ""},
-                      Refusal{"可供", 1, StatusNext::OpenCheckIn, ""},
-                      Refusal{"可供", 2, StatusNext::OpenReservation, ""}));
+    ::testing::Values(Refusal{"占用", MakeFree, StatusNext::Stay, noBill},
+                      Refusal{"占用", MakeReserved, StatusNext::Stay, noBill},
+                      Refusal{"占用", MakeOutOfService, StatusNext::Stay, noBill},
+                      Refusal{"占用", MakeOccupied, StatusNext::Close, ""},
+                      Refusal{"停用", MakeOccupied, StatusNext::Stay, noBill},
+                      Refusal{"停用", MakeReserved, StatusNext::Stay, noBill},
+                      Refusal{"停用", MakeOutOfService, StatusNext::Close, ""},
+                      Refusal{"预订", MakeReserved, StatusNext::Close, ""},
+                      Refusal{"可供", MakeFree, StatusNext::Close, ""},
+                      Refusal{"可供", MakeOccupied, StatusNext::OpenCheckIn, ""},
+                      Refusal{"可供", MakeReserved, StatusNext::OpenReservation, ""}));
+
+// A free room leads to the room-opening window where a free tag leads to check-in.
+INSTANTIATE_TEST_SUITE_P(
+    RoomCases, StatusRules,
+    ::testing::Values(
+        Refusal{"可供", MakeFree, StatusNext::Close, "", BoardPageKind::Rooms},
+        Refusal{"可供", MakeOccupied, StatusNext::OpenRoomOpening, "", BoardPageKind::Rooms},
+        Refusal{"可供", MakeReserved, StatusNext::OpenReservation, "", BoardPageKind::Rooms},
+        Refusal{"占用", MakeOccupied, StatusNext::Close, "", BoardPageKind::Rooms},
+        Refusal{"停用", MakeOutOfService, StatusNext::Close, "", BoardPageKind::Rooms}));
 
 TEST_F(StatusWindow, RightsAreCheckedFirst) {
     session.currentOperator = "张三";
@@ -133,4 +176,21 @@
     EXPECT_EQ(model->counters(), (BoardCounters{30, 1, 29, 0, 0}));
 }
 
+TEST_F(StatusWindow, ReservationStaysWhenTheTagWasOccupiedElsewhere) {
+    reserve("普通手牌", "105");
+    model->loadAll();
+    const StatusEntry e = open("普通手牌 105", BoardPageKind::Tags);
+    openTag("KD202612200001", "105", minutesAgo(1));  // another station checks the tag in
+
+    // Freeing would change the state and the reservation; with an outdated entry neither moves.
+    EXPECT_EQ(MakeFree(*ctx, e), StatusNext::Close);
+
+    EXPECT_EQ(stateOf("105"), "占用");
+    EXPECT_EQ(reservationOf("105"), "是");
+    EXPECT_EQ(prompter.lastKind(), "warning");
+    EXPECT_EQ(prompter.last(), "普通手牌 105的状态已在其他电脑上改为“占用”，请重新选择！");
+    EXPECT_EQ(model->tags().at(4).picture, 1);
+    EXPECT_EQ(model->counters(), (BoardCounters{30, 1, 29, 0, 0}));
+}
+
 }  // namespace
